The helpers in StreamQuestionsTest only ask their questions with an empty vector or a null port pointer. A question that threw away the ids its caller already holds, listed them a second time, or left a port from an earlier question in place would still pass through these helpers. The header promises that ids are appended only when they are not yet there, and that the upstream port is handed out once it is known. Please make the tests hold the questions to that promise, including for generation 7, for sinks and before initialisation, and check the reported port where it is ignored today.

The helpers streamIds and collected each create a local vector, pass it to the question and return it. The vector is always empty at the start, so the only thing a test learns is which values arrive in an empty vector. The header says more than that for both getStreamIds and collectNodesIntAttribute: they append the values that are not yet in the vector. The words "append" and "not yet" only mean something when the vector already holds ids, and the helpers never create that situation.

upstreamOf has the same weakness. It sets mPeer to null and asks once. The reason given in its comment is sound, because a non-null mPeer afterwards must come from this call. But it also means that the helper never asks while an older port is in the variable, although that is the normal state for a caller that walks from stream to stream with one pointer. The helper also never checks that the answer is the same when no place for the port is given, which the header allows.

A concrete wrong implementation shows the gap. Suppose getStreamIds cleared its argument before it collected. For the graph with stage a of stream 3 and stage b of stream 1, streamIds(false) starts with an empty vector, the clearing has no effect, and the result is {3, 1}. The expectation Ids({3, 1}) holds and the mistake goes unnoticed. The same happens if the check for ids that are already present covers only those found during the current call.

StreamsAreAppended does pass a filled vector, and it ends with {2, 5, 2, 9, -4, 3}. However, it loads the graph without a version, so it covers only the default one. In generation 7 the ids come from compute blocks instead of program groups, which probably means a different node type is searched. A mistake limited to that generation would not show up in this test.

I want to repair this in the helpers and not only in single tests, because every test that goes through streamIds or collected then gains the stricter check without repeating it. Both helpers do the same thing with a different call, so a small template named appended takes the question as a callable. It keeps the first call on an empty vector, and that result is still what the helper returns, so the existing expectations keep their meaning.

The second call in appended starts with the collected ids in reverse order and expects the vector to come back unchanged. I choose the reverse order on purpose. If the ids were passed in the order of the graph, an implementation that cleared the vector and filled it again would produce the same vector and pass. With {1, 3} going in, such an implementation returns {3, 1} and fails, while a correct one finds both ids present and adds nothing.

The third call starts with {1000, 1000} and expects these two entries followed by the collected ids. For the graph above that is {1000, 1000, 3, 1}. An implementation that clears the vector gives {3, 1} and fails. One that removes duplicates from the whole vector gives {1000, 3, 1} and fails as well. The repeated entry matters because StreamsAreAppended already states that a caller's own duplicate stays. This call is also the one that helps when the question collects nothing, since the reversed vector is then empty too.

The value 1000 must not be an id in any graph that these helpers see, or the question would rightly skip it and the comparison would go wrong. The ids in these tests are small numbers, so 1000 is a safe distance away. I give it a name and a comment, so that whoever writes a new graph knows to avoid it.

In upstreamOf I keep the first call as it is and store its answer. A second call passes nullptr and must return the same stream id. If the first call delivered a port, a third call starts with a pointer to a MockNode and must replace it by the same port. The third call uses its own variable, so mPeer still holds the result of the first call when the test looks at it.

The third call is skipped when there is no port to report. The header says that the port is received as soon as it is known, and this does not settle whether an old pointer is kept or set to null when there is none. I do not want a test to fix a behaviour that is not promised, so the helper demands replacement only when a port exists.

The helpers check general properties, but explicit values are easier to read, so I also want a few direct cases. For generation 7, {6, 9, 6} becomes {6, 9, 6, 7}, because only compute block id 7 is missing and the 9 belongs to the caller. Asking for sinks next appends 5 and 3. For sinks in all four versions, {3, 9} becomes {3, 9, 5}. One more test collects from sinks, compute blocks, hardware and groups into one vector, where the group id 2 is already known from a hardware node and must not come twice.

Before initialisation the present expectations compare with Ids(), so they cannot tell an untouched vector from a cleared one. There I start with {2, 5, 2}, ask all three questions in turn and expect the same three numbers at the end. Each call must also return StatusOk, as the comment in that test already says.

Two upstream tests check the stream id but ignore the port. In the test with reversed exec_ctx_ids, a lookup could report the right stream and the wrong port, so I compare mPeer with a:out for stream 1 and with null for stream 3, which has no input. In QuestionsDoNotDependOnTheKernelLists the port of stream 1 must be a:out too, and collected should give the same {3, 1} as streamIds. A new test with a chain of streams 3, 1 and 0 reuses one pointer: it must hold a:out, then b:out, then a:out again.

All of this only asks for what the header and the neighbouring checks already state, so I expect the library to satisfy it unchanged. The additional calls have little cost on such small graphs. getStreamIds and collectNodesIntAttribute are const, so repeating them does not disturb what a test does next. getUpstreamStreamId is not const, but it is a question about the graph, and asking it again should probably have no effect on later answers.

@@ -9,23 +9,46 @@
 
 // Fixture that asks mUtils which stream ids the loaded graph has and which stream feeds a given
 // one. Each helper turns a status other than StatusOk into a test failure but still returns what
-// it collected.
+// it collected. Each also repeats its question with an output that is already in use, because a
+// mistake there does not show with an empty one.
 class StreamQuestionsTest : public KernelsTest {
 protected:
+    // An id that no graph of these tests may contain.
+    static constexpr int kForeignId = 1000;
+
     // fromSinks picks the ids of sinks; otherwise the ids come from program groups or compute
     // blocks, depending on the version, as the tests below show.
     Ids streamIds(bool fromSinks)
     {
+        return appended([this, fromSinks](Ids& ids) { return mUtils->getStreamIds(ids, fromSinks); });
+    }
+
+    Ids collected(uint32_t attribute, uint32_t type)
+    {
+        return appended([this, attribute, type](Ids& ids) {
+            return mUtils->collectNodesIntAttribute(ids, attribute, type);
+        });
+    }
+
+    // Starts from an empty vector, so the result holds only what one call of the question appended.
+    template <typename Question> static Ids appended(const Question& question)
+    {
         Ids ids;
-        EXPECT_EQ(mUtils->getStreamIds(ids, fromSinks), StatusOk);
-        return ids;
-    }
-
-    // Starts from an empty vector, so the result holds only what this one call appended.
-    Ids collected(uint32_t attribute, uint32_t type)
-    {
-        Ids ids;
-        EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, attribute, type), StatusOk);
+        EXPECT_EQ(question(ids), StatusOk);
+
+        // Nothing is new the second time. The reverse order tells ids that stayed from ids that
+        // were dropped and collected again.
+        const Ids known(ids.rbegin(), ids.rend());
+        Ids again = known;
+        EXPECT_EQ(question(again), StatusOk);
+        EXPECT_EQ(again, known) << "ids that were already there";
+
+        // Ids of the caller stay in front, even repeated ones.
+        Ids longer = {kForeignId, kForeignId};
+        Ids expected = longer;
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        EXPECT_EQ(question(longer), StatusOk);
+        EXPECT_EQ(longer, expected) << "ids behind those of the caller";
         return ids;
     }
 
@@ -50,7 +73,19 @@
         // Cleared first so that a test can tell a port written by this call from one left over by
         // an earlier call.
         mPeer = nullptr;
-        return mUtils->getUpstreamStreamId(stream, &mPeer);
+        const int upstream = mUtils->getUpstreamStreamId(stream, &mPeer);
+
+        // The answer does not depend on whether there is a place for the port.
+        EXPECT_EQ(mUtils->getUpstreamStreamId(stream, nullptr), upstream) << stream;
+
+        // A port that is known replaces whatever the caller's pointer held.
+        if (mPeer != nullptr) {
+            MockNode other;
+            IGraphConfig* stale = &other;
+            EXPECT_EQ(mUtils->getUpstreamStreamId(stream, &stale), upstream) << stream;
+            EXPECT_EQ(stale, mPeer) << stream;
+        }
+        return upstream;
     }
 
     // Filled with the peer port of the feeding output; it stays null when the stream has no input.
@@ -96,6 +131,29 @@
     EXPECT_EQ(ids, Ids({2, 5, 2, 9, -4, 3}));
 }
 
+TEST_F(StreamQuestionsTest, StreamsOfGenerationSevenAreAppended)
+{
+    // Compute blocks carry 7, 6, 7. The 6 is already there, so only 7 is new. The 9 is the
+    // caller's, although here it is the id of groups alone.
+    initWith(manyStreams(), "KVA7");
+    Ids ids = {6, 9, 6};
+    EXPECT_EQ(mUtils->getStreamIds(ids, false), StatusOk);
+    EXPECT_EQ(ids, Ids({6, 9, 6, 7}));
+    EXPECT_EQ(mUtils->getStreamIds(ids, true), StatusOk);
+    EXPECT_EQ(ids, Ids({6, 9, 6, 7, 5, 3}));
+}
+
+TEST_F(StreamQuestionsTest, StreamsOfSinksAreAppendedInAllGenerations)
+{
+    // Sinks carry 5, 3 and 5. The 3 is already there and keeps its place before the 5.
+    for (const char* const version : {"KVA4", "KVA5", "KVA6", "KVA7"}) {
+        initWith(manyStreams(), version);
+        Ids ids = {3, 9};
+        EXPECT_EQ(mUtils->getStreamIds(ids, true), StatusOk) << version;
+        EXPECT_EQ(ids, Ids({3, 9, 5})) << version;
+    }
+}
+
 TEST_F(StreamQuestionsTest, StreamsAreNotThoseOfExecutionContexts)
 {
     renew(false);
@@ -110,6 +168,13 @@
     EXPECT_EQ(streamIds(true), Ids());
     EXPECT_EQ(streamIds(false), Ids());
     EXPECT_EQ(collected(NUXO_KEY_STREAM_ID, NUXO_KEY_SINK), Ids());
+
+    // Nothing is taken away either.
+    Ids ids = {2, 5, 2};
+    EXPECT_EQ(mUtils->getStreamIds(ids, true), StatusOk);
+    EXPECT_EQ(mUtils->getStreamIds(ids, false), StatusOk);
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_SINK), StatusOk);
+    EXPECT_EQ(ids, Ids({2, 5, 2}));
 }
 
 TEST_F(StreamQuestionsTest, AnyIntegerOfAnyTypeCanBeCollected)
@@ -132,6 +197,25 @@
     Ids ids = {-4, 1};
     EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_PROGRAM_GROUP), StatusOk);
     EXPECT_EQ(ids, Ids({-4, 1, 9, 2}));
+}
+
+TEST_F(StreamQuestionsTest, CollectionsOfSeveralTypesShareOneVector)
+{
+    // x carries 2, which is also the id of group b.
+    initWith(manyStreams() + element("hw", "x", "stream_id='2'"));
+    Ids ids;
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_SINK), StatusOk);
+    EXPECT_EQ(ids, Ids({5, 3}));
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_COMPUTE_BLOCK), StatusOk);
+    EXPECT_EQ(ids, Ids({5, 3, 7, 6}));
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_HW), StatusOk);
+    EXPECT_EQ(ids, Ids({5, 3, 7, 6, 8, 2}));
+    // Of the groups' 9, 2 and -4 the 2 is known from x.
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_PROGRAM_GROUP), StatusOk);
+    EXPECT_EQ(ids, Ids({5, 3, 7, 6, 8, 2, 9, -4}));
+    // There are no kernels, so all ids stay as they are.
+    EXPECT_EQ(mUtils->collectNodesIntAttribute(ids, NUXO_KEY_STREAM_ID, NUXO_KEY_KERNEL), StatusOk);
+    EXPECT_EQ(ids, Ids({5, 3, 7, 6, 8, 2, 9, -4}));
 }
 
 TEST_F(StreamQuestionsTest, ValuesOfAnotherKindAreSkipped)
@@ -167,7 +251,22 @@
     initWith(group("a", "stream_id='3' exec_ctx_id='1'", output("out", "b:in")) +
              group("b", "stream_id='1' exec_ctx_id='3'", input("in", "a:out")));
     EXPECT_EQ(upstreamOf(1), 3);
+    EXPECT_EQ(mPeer, node("a:out"));
     EXPECT_EQ(upstreamOf(3), -1);
+    EXPECT_EQ(mPeer, nullptr);
+}
+
+TEST_F(StreamQuestionsTest, PortOfAnEarlierQuestionIsReplaced)
+{
+    // A chain a→b→c of the streams 3, 1 and 0, asked about with one pointer that is never cleared.
+    initWith(stage("a", 3, "", "b:in") + stage("b", 1, "a:out", "c:in") + stage("c", 0, "b:out", ""));
+    IGraphConfig* peer = nullptr;
+    EXPECT_EQ(mUtils->getUpstreamStreamId(1, &peer), 3);
+    EXPECT_EQ(peer, node("a:out"));
+    EXPECT_EQ(mUtils->getUpstreamStreamId(0, &peer), 1);
+    EXPECT_EQ(peer, node("b:out"));
+    EXPECT_EQ(mUtils->getUpstreamStreamId(1, &peer), 3);
+    EXPECT_EQ(peer, node("a:out"));
 }
 
 TEST_F(StreamQuestionsTest, StreamUpstreamMayBeThatOfHardware)
@@ -228,7 +327,9 @@
     // initWith reports a failure because of kernel k, yet stream ids and upstream answers still
     // come from the graph.
     EXPECT_EQ(streamIds(false), Ids({3, 1}));
+    EXPECT_EQ(collected(NUXO_KEY_STREAM_ID, NUXO_KEY_PROGRAM_GROUP), Ids({3, 1}));
     EXPECT_EQ(upstreamOf(1), 3);
+    EXPECT_EQ(mPeer, node("a:out"));
 }
 
 } // namespace
